`BoxChain::Break` only works for bridges joined by hinges. On a bridge of ball links it draws its two random numbers and returns, so the bridge stays whole and its boxes stay asleep. A hinged bridge opens, but the movable box next to the far end is not woken, and a three-box bridge wakes no box at all.

Breaking should open a ball-link bridge around its middle just as it opens a hinged one, and wake every box between the two fixed ends. Hinged bridges must open the same joints for the same random draws as today.

`Break` takes its size from `joints.size()`, and `joints` holds only hinges. In `kBallLinkMode` the connections go into `pointLinks`, so `n` is 0, the wake loop has nothing to run over, and the `n == 0` check returns after the second draw. The class promises to open the bridge around its middle joint whichever way the boxes are joined, and a trigger that calls `Break` has no sign that nothing happened. The game's factory builds its bridge with a constant named `kBridgeHingeMode`, so stage one probably never meets this, but the builder tests construct ball-link bridges too.

The second fault is in the wake loop, which runs from 1 to `n - 2`. With `n` joints there are `n + 1` boxes, indexed 0 to `n`, and only boxes 0 and `n` are immovable. The movable ones are therefore 1 to `n - 1`, and the loop stops one short. If the skipped box is frozen when the bridge opens, it may well stay in the air until something else wakes it. On a long bridge its neighbours probably pull it awake, but on a short one the joints on both sides of it can open at once, and then no link is left to do that.

A bridge of twenty boxes has nineteen joints, so the middle is 9. Suppose the draws give 2 for `before` and 3 for `after`. With hinges, the present code disables joints 9 and 8, then 9, 10 and 11, and wakes boxes 1 to 17 while box 18 is skipped. With ball links and the same draws it disables nothing and wakes nothing. Under the new code both kinds open joints 8 to 11, and both wake boxes 1 to 18.

Three hinged boxes show the short case. There are two joints, the middle is 1, and the wake loop's upper bound is 0, so the one movable box is never woken. With draws of 3 and 1 the indices 1, 0 and -1 are clamped to 1, 0 and 0, so both joints open and the box in between has nothing holding it, yet it keeps its frozen state. The new code opens the same joints 0 and 1 and wakes box 1.

For the opening I replace the per-index clamp with one inclusive run, from `middle - before + 1` to `middle + after - 1`, with each end held inside the bridge. This gives exactly the set of joints the two clamped loops reach: each loop visits consecutive indices starting at the middle, and clamping only folds the excess onto an end joint that the run already contains. The middle is `count / 2`, which is a valid index for any count of at least 1. What differs is that each joint is opened once and in ascending order, whereas today the middle hinge is disabled twice. `Disable` most likely just switches the hinge's constraints off, so neither the repetition nor the order should matter.

The two kinds of connection need different calls to open them. A hinge has `Disable`, while a `ConstraintPoint` has only the public `active` flag, and the physics world prepares and solves active constraints only. Clearing that flag is therefore enough, and the link stays registered and owned by the bridge's parts until teardown. Removing the links from the world would also let the boxes go, but it would leave `GetPointLinks` and the parts referring to constraints the world no longer holds, which is more bookkeeping than a break needs. A small overload per type and one template for the run keep the index arithmetic in one place.

A second set of loops for `pointLinks` inside `Break` would be the shorter route, but it would repeat the clamping and invite the two kinds to drift apart again. A virtual call shared by hinges and ball links is not available either, because `HingeJoint` is a controller and `ConstraintPoint` is a constraint. Since `Join` picks one kind per bridge from its mode, one of the two vectors is always empty, and `Break` can choose by checking `pointLinks`.

For waking, I prefer to state which boxes are fixed rather than adjust the loop bound by one. The constructor already decides this with its test for the first and last index, so I give that test a name and use it in both places. The set of woken boxes is then the complement of the set of immovable ones by construction. A bridge of two boxes still wakes nothing, because both boxes are ends, and its single joint opens as before.

The random sequence has to stay put. The existing comment says both draws are taken whatever the bridge, and I keep them ahead of the early return, `before` first and `after` second. They now sit together instead of on either side of the wake loop. That comment already implies that waking boxes draws nothing, since the number of boxes woken depends on the bridge. A bridge of one box or none has no connections, so it takes both draws and returns, as it does today.

A test should seed `std::rand`, break a twenty-box bridge of each kind with the same seed, and check that the inactive joints and the inactive links have the same indices. It should freeze the boxes first and expect 1 to 18 awake afterwards. A three-box bridge should cover the clamped run and its single movable box, and a following `std::rand` value should match for both kinds. Any existing check that expects a ball-link bridge to survive `Break` would contradict the requested behaviour, so I still have to look for one.

@@ -1,5 +1,6 @@
 #include "objects/BoxChain.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "objects/Box.h"
@@ -25,15 +26,52 @@
 const float kHingeArmSlackFactor = 0.1f;
 const float kHingeDamping = 0.0f;
 
-// Break opens between one and this many joints on each side of the middle.
+// Break opens between one and this many joints (hinges or ball links) on each
+// side of the middle; the middle joint counts on both sides.
 const int kMostJointsPerSide = 3;
 
-// An index the bridge may not have (small bridges, ball links) ends on the
-// nearest joint there is.
-int ClampJoint(int index, int count)
+// The first and the last box hold the bridge up and never move.
+bool IsEndBox(size_t index, size_t count)
 {
-    if (index < 0) return 0;
-    return index < count ? index : count - 1;
+    return index == 0 || index + 1 == count;
+}
+
+// One draw from the game's random sequence: the joints to open on one side.
+int DrawJointsPerSide()
+{
+    return std::rand() % kMostJointsPerSide + 1;
+}
+
+// The run of joints Break opens, both ends included.
+struct Opening
+{
+    int first;
+    int last;
+};
+
+// count is at least 1. On a bridge too short for the draws the run stops at
+// the joints it ends with.
+Opening FindOpening(int count, int before, int after)
+{
+    const int middle = count / 2;
+    return {std::max(middle - before + 1, 0), std::min(middle + after - 1, count - 1)};
+}
+
+void OpenJoint(HingeJoint* joint)
+{
+    joint->Disable();
+}
+
+// The world prepares and solves active constraints only.
+void OpenJoint(ConstraintPoint* link)
+{
+    link->active = false;
+}
+
+template <typename JointType>
+void OpenRun(const std::vector<JointType*>& run, const Opening& opening)
+{
+    for (int i = opening.first; i <= opening.last; ++i) OpenJoint(run[i]);
 }
 
 } // namespace
@@ -46,7 +84,7 @@
         Box* box = new Box(world, size.x, size.y, size.z, mass);
         const float offset = static_cast<float>(i) * size.y - size.y * static_cast<float>(count) / 2.0f;
         const Vector3 centre(start.x, start.y + offset, start.z + size.z / 2.0f);
-        if (i == 0 || i + 1 == count) {
+        if (IsEndBox(i, count)) {
             // Zeroes the inverse mass and inertia: the ends hold the bridge up.
             box->SetImmovable(true);
         }
@@ -85,12 +123,22 @@
 {
     // Both draws are taken even when there is nothing to open, so the game's
     // shared random sequence moves on the same way whatever the bridge.
-    const int n = static_cast<int>(joints.size());
-    const int before = std::rand() % kMostJointsPerSide + 1;
-    for (int i = 1; i <= n - 2; ++i) boxes[i]->SetFreezeState(0, 1.0f);
-    const int after = std::rand() % kMostJointsPerSide + 1;
-    if (n == 0) return;
-    const int middle = n / 2;
-    for (int k = 0; k < before; ++k) joints[ClampJoint(middle - k, n)]->Disable();
-    for (int k = 0; k < after; ++k) joints[ClampJoint(middle + k, n)]->Disable();
+    const int before = DrawJointsPerSide();
+    const int after = DrawJointsPerSide();
+
+    // The mode gives a bridge hinges or ball links, never both.
+    const int count = static_cast<int>(joints.size() + pointLinks.size());
+    if (count == 0) return;
+
+    // A box left frozen could hang in the air once its joints are open.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!IsEndBox(i, boxes.size())) boxes[i]->SetFreezeState(0, 1.0f);
+    }
+
+    const Opening opening = FindOpening(count, before, after);
+    if (pointLinks.empty()) {
+        OpenRun(joints, opening);
+    } else {
+        OpenRun(pointLinks, opening);
+    }
 }
